Step tables for the EPROM bases can only express a pause as a Wait step of its own. The step helper `op` accepts an argument for any operation, but on a step whose hardware call has no use for it, such as On1 or SetCel, the number is silently ignored. A table author who writes `op(EpOp::On1, 5)` gets no pause and no hint of that. Such an argument should mean a settle time in milliseconds, spent right after the step's call. Steps that already use their argument, and steps with a zero argument, must behave exactly as they do today.

Every `EpStep` carries an `Arg`, and the helper `op(EpOp op, uint32_t arg = 0)` fills it for whatever operation it is given. Only some operations have a use for that number. The last case in `RunEpSteps` shows the other kind: `LedReady` calls `hdw->LedReadyOn()` and breaks, and nothing looks at `s.Arg`. The loop then goes straight to the next step. The opening comment says the same thing from the other side, since it names Wait steps as the only timing in a table.

The gap matters most where a driver or a control line is switched and the device needs a moment before the next call. The author has to add a second step for that. Writing the time on the switching step itself compiles cleanly but has no effect, so a sequence can look as if it contains a pause that never reaches the hardware. Giving the unused number a meaning closes that trap and keeps a switch and its settle time together in one entry.

I put the decision into one helper, `SettleMs`, which returns the pause a step asks for, and I make one delay call after the switch. The obvious alternative is a `cpu.delay` in each case that ignores `Arg`, but that repeats the same condition many times and is easy to forget for a new operation. A separate combined operation would need a new enumerator in the shared declarations, although the field that can hold the time already exists.

`SettleMs` lists the operations by name in two groups. `Cfg1`, `Cfg2`, `Wait`, `Adr`, `Pin` and `Gnd` use `Arg` as their operand, so they return 0 and gain no pause. This is essential for `Wait`, which would otherwise wait twice, and for `Adr`, where an address would turn into a delay. The remaining operations return `step.Arg`. This includes `V1`, `V2` and `Timer`, whose values come from the voltage fields or from cfg. I leave out a default label so that a compiler with switch warnings enabled can point at an operation that is in neither group. A value outside the enum falls through to the final return and gives 0.

Take `op(EpOp::LedReady, 5)`. Under the present lines the loop calls `LedReadyOn()` and moves on, so the 5 is lost. Under the new lines `LedReadyOn()` is followed by `cpu.delay(5)`, which queues a `kDelay` command of 5000 microseconds. `op(EpOp::On1, 5)` works the same way with its driver enable call. For `w(5)`, `SettleMs` returns 0, so the Wait step's own delay stays the only one.

The zero case needs care. `cpu.delay(0)` would still queue a `kDelay` command with argument 0, because the link code does not filter it. Calling it unconditionally would therefore add a command after most steps and change the queued sequence of existing tables. The pause is queued only when it is not 0, so a step built with the default argument produces the same commands as before.

One compatibility point remains. A table that already carries a nonzero `Arg` on one of these steps would start to pause there. The `v1` and `v2` helpers always store 0, and I expect that the tables call `op` without a second argument for such steps, but that still has to be checked across the EPROM bases. The delay is queued on the link like a Wait step, so its position relative to the hardware calls is preserved. Very large values wrap in the 32-bit microsecond product of `cpu.delay`, which is the same limit that function has for any caller.

A test should pin down the order and count of queued commands. An On1 step with 5 should give the enable call and then a single delay of 5000. The same step with 0 should give no delay command at all. An `Adr` step with a nonzero address should give none either, and a Wait step should give exactly one. The comments on the file and on `RunEpSteps` have to mention the settle time, because the statement that Wait steps are the only timing no longer holds.

@@ -2,12 +2,54 @@
  * Runs the step tables of the EPROM bases. RunEpSteps walks a span in order and turns each step
  * into one call on the Hdw object. Voltages come from EpStepVolts and the pulse width from cfg. No
  * step branches or repeats, so the order of a table is exactly the order of the hardware calls,
- * and the only timing is its Wait steps.
+ * and the only timing is its Wait steps and the settle times of steps whose call does not use Arg.
  */
 #include "EpromSteps.h"
 
 #include "Hdw.h"
 #include "HdwTiming.h"
+
+namespace {
+
+// The milliseconds to wait after the call of a step, 0 for none. A step whose call does not use
+// Arg carries its settle time there: op(EpOp::On1, 5) enables VCP1 and then waits 5 ms.
+uint32_t SettleMs(const EpStep& step)
+{
+    switch (step.Op) {
+    // Here Arg is the operand of the step itself.
+    case EpOp::Cfg1:
+    case EpOp::Cfg2:
+    case EpOp::Wait:
+    case EpOp::Adr:
+    case EpOp::Pin:
+    case EpOp::Gnd:
+        return 0;
+    case EpOp::V1:
+    case EpOp::V2:
+    case EpOp::On1:
+    case EpOp::Off1:
+    case EpOp::On2:
+    case EpOp::Off2:
+    case EpOp::High:
+    case EpOp::Low:
+    case EpOp::SetCel:
+    case EpOp::ResetCel:
+    case EpOp::SetOel:
+    case EpOp::ResetOel:
+    case EpOp::ResetEndo:
+    case EpOp::SetA17:
+    case EpOp::SetA18:
+    case EpOp::Oetri:
+    case EpOp::Timer:
+    case EpOp::LedBusy:
+    case EpOp::LedReady:
+        return step.Arg;
+    }
+    // An Op value outside the enum makes no call, so there is nothing to settle.
+    return 0;
+}
+
+} // namespace
 
 // Maps the named levels to configuration fields: Read to Voltage0, Verify to Voltage1, Prog2 to
 // Voltage2 and Prog1 to Voltage3. Steps that are not V1 or V2 keep the default Read, so calling
@@ -32,7 +74,8 @@
 }
 
 // Runs the steps with no checks between them, and an empty span does nothing. Every voltage and
-// timer step reads cfg at the moment it runs.
+// timer step reads cfg at the moment it runs. A settle time is queued directly after the call of
+// its step.
 void RunEpSteps(Hdw* hdw, const EP_CFG_STRUCT* cfg, std::span<const EpStep> steps)
 {
     for (const EpStep& s : steps) {
@@ -117,5 +160,8 @@
             hdw->LedReadyOn();
             break;
         }
+        // A zero delay would still queue a command, so it is left out.
+        if (const uint32_t ms = SettleMs(s); ms != 0)
+            cpu.delay(ms);
     }
 }
